A numeric editor set up for a decimal column type that states its size, such as DECIMAL(10,2), gets the same range and three decimals as an unknown type. Users can then enter values the column cannot hold. For DECIMAL(p) and DECIMAL(p,s), the spin button should take its limits and number of decimals from the size and accept numeric input only. Unknown types keep today's fallback.

setup_spin_button_range looks the type name up row by row in RANGES, and a name that no row lists ends at the fallback, which sets the range to -DBL_MAX through DBL_MAX and the digits to 3. A decimal type written with its size is such a name, because the size is part of the string. The text already says exactly which values fit, yet the button ignores it. With "DECIMAL(10,2)" the present lines allow 123456789012 and show three decimals, although the type has room for eight digits before the point and two after it.

More rows in RANGES cannot solve this, since each combination of precision and scale would need its own name. Cutting the name at the parenthesis and using the limits of the plain type would also be wrong, because it throws away the two numbers that matter. I therefore read the size from the name and compute the limit from it. I do this after the table loops and before the fallback, so a listed name still returns from its own row, and any text that is not a sized decimal still reaches the old range and digits.

The limit is ten to the power of precision minus scale, less one unit in the last decimal place. For "DECIMAL(10,2)" that gives -99999999.99 to 99999999.99 with 2 digits, and for "DECIMAL(5)" it gives -99999 to 99999 with 0 digits. I set the digits even when the scale is absent, because a button that was used for another type may still show decimals. I also turn on numeric-only input, which is what the interface documents as one of the settings this function makes for a value type.

The pattern has to match the whole name, with case, and takes one or two digits for each number, so the conversion to int cannot overflow. One space after the comma is accepted. A precision of 0, or a scale larger than the precision, describes no usable decimal, so the helper returns false before it touches the button and the fallback applies. GTK documents 20 as the most decimals a spin button displays, so a larger scale is capped there. The button holds a double, so beyond roughly 15 digits the subtraction can vanish in rounding and the limit becomes the power of ten itself. I accept that and say so in a comment, because the widget could not represent the exact bound anyway.

A test should pin down range, digits and the numeric flag for "DECIMAL(10,2)", "DECIMAL(10, 2)" and "DECIMAL(5)", and compare the fractional limits with a small tolerance. It should also check that "DECIMAL(2,5)" and "DECIMAL(0)" still get the double range with 3 digits. The comments that describe where the limits come from, and how an unlisted name reaches the fallback, have to mention the new step as well.

@@ -2,7 +2,8 @@
  * Makes GTK widgets for editing a single value and finds items in list and tree models by their
  * text. The fixed-size editors go through one layout helper that puts them at the start edge,
  * while the multi-line view and the binary panel stretch across the width. Numeric input takes its
- * limits from a static table keyed by type name. Drop-downs turn the wanted text into an index
+ * limits from a static table keyed by type name, or from the size written in a decimal type such as
+ * DECIMAL(10,2). Drop-downs turn the wanted text into an index
  * with the list search further down and fall back to the first item. Nothing is remembered between
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <regex>
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/checkbutton.h>
@@ -180,9 +182,30 @@
   return spin;
 }
 
+namespace {
+// Sets the button up for "DECIMAL(p)" or "DECIMAL(p,s)": p digits in all, s of them after the point.
+// Returns false and leaves the button alone for any other text and for a size that makes no sense.
+bool setup_sized_decimal(const std::string& column_type, Gtk::SpinButton& spin_button) {
+  static const std::regex pattern(R"(DECIMAL\((\d{1,2})(?:, ?(\d{1,2}))?\))");
+  std::smatch match;
+  if (!std::regex_match(column_type, match, pattern)) return false;
+  const int precision = std::stoi(match[1].str());
+  const int scale = match[2].matched ? std::stoi(match[2].str()) : 0;
+  if (precision < 1 || scale > precision) return false;
+  // All digits 9: 99999999.99 for (10,2). Beyond about 15 digits a double may round this up to the
+  // power of ten itself.
+  const double limit = std::pow(10.0, precision - scale) - std::pow(10.0, -scale);
+  spin_button.set_range(-limit, limit);
+  // A spin button displays 20 decimals at most.
+  spin_button.set_digits(scale > 20 ? 20 : scale);
+  spin_button.set_numeric(true);
+  return true;
+}
+}  // namespace
+
 // Looks the name up row by row and stops at the first hit. "UINT8" gives 0 to 255 and leaves the
 // digits alone; "FLOAT" gives the float limits and 3 digits; an unlisted name runs through both
-// loops to the fallback.
+// loops, is then tried as a decimal type with a size, and gets the fallback if it is not one.
 void FormHelper::setup_spin_button_range(const std::string& column_type, Gtk::SpinButton& spin_button) {
   for (const auto& range : RANGES) {
     for (const char* name : range.names) {
@@ -193,6 +216,7 @@
       return;
     }
   }
+  if (setup_sized_decimal(column_type, spin_button)) return;
   spin_button.set_range(-DBL_MAX, DBL_MAX);
   spin_button.set_digits(3);
 }
